Several settings of the simulated PIN pad are tested only at their default values, so a pad that ignored the setting and used a fixed value would still pass. The identification test even sets the text that is already the default, and the refused speed change is judged only by the speed set. The device tests should show that the gap limit between bytes, the number of copies, the acknowledgement wait, the identification text, the answer delay, the reader-off frame and the two refusal settings change what the host sees on the line. Host tests that configure the pad rely on this.

The pad takes its behaviour from `PadConfig`, and the tests around these settings mostly pin the defaults. The gap test expects a NAK at 1000, which is the default of `interByteMs`. The resend test ends with `framesSent()` equal to 5, which is the default of `maxSends`. Both checks are right, but neither can tell a pad that reads its configuration from one that has 1000 and 5 written into its code.

The identification test has the same weakness in a less obvious form. It expects `130206061CHIPV2`, and `0206061CHIPV2` is already the default of `identification`, so the result would be the same if the setting were dropped. A different text closes that gap: with `0310507PADSIM` the answer has to be a frame holding `130310507PADSIM`, and a pad that ignores the setting still sends the default text and fails.

I want each setting to be checked by what the host reads from the line, because that is what a host program depends on. I considered comparing the fields returned by `config()` instead, but that would only prove that the structure keeps what was put into it. It would say nothing about whether the device uses the value.

For the gap limit I use two values, 200 and 3000, one on each side of the default. The frame also arrives in two parts, with the last byte 50 ms before the limit runs out. This pins that the limit counts from the last byte and not from the start of the frame. With a limit of 200 the late byte arrives at 150, so the pad must be quiet at 349 and send NAK at 350.

A pad fixed at 1000 would send that NAK only at 1150, so the check at 350 would find no output. With a limit of 3000 the last byte is due at 2950 and the NAK at 5950. A pad fixed at 1000 would have sent its NAK long before 5949, and the check for silence would fail. One value on one side of the default would leave a minimum or a cap unnoticed.

The number of copies gets the values 1, 2 and 7. The value 1 is the edge case: the copy that arrives with the ACK is already the last one, so the first NAK from the host must get no output. With 7, six NAKs bring copies 2 to 7 and the next NAK brings nothing, while a pad fixed at 5 would already be silent at the fifth NAK. Checking `framesSent()` against the configured maximum ties the counter to the same rule.

The acknowledgement wait needs more care. `ackWaitMs` describes how long the pad waits for the host, and it says that the pad does not resend after the wait. Silence alone therefore proves little, since the pad is silent while it waits and after it has given up. What separates the two states is a NAK: during the wait it brings the answer again, and after the wait it brings nothing.

So the wait is checked with a NAK at a chosen time. With a wait of 500, a NAK at 499 must repeat the answer and a NAK at 501 must not. With a wait of 5000, a NAK at 4999 must still repeat it, although that is well past the default of 2000. I leave out the instant 500 itself, because the description of the setting does not say on which side it falls. Each case uses its own pad, so I do not have to assume whether a repeated frame starts a new wait.

The answer delay defaults to 0, which is why an ACK and its answer can be read together elsewhere. With a delay of 300 and a request sent at 100, the ACK must be readable at once, nothing more may come by 399, and the answer is due at 400. Sending at 100 instead of 0 shows that the delay is measured from the host's frame and not from the start of the clock.

The refused speed change is judged only by `speeds()` still being 9600. That is the pad's own account of itself, and a host cannot see it. I keep that check and add two probes: one on the open 9600 line, which must be acknowledged, and one after the line is opened again at 19200, which must get no answer. I clear the output before the first probe, because the setting only says that the message is ignored and I do not want to claim more about the reply to `1351`.

For the reader, `magOffFrame` decides whether `Q41` outside key buffer mode is followed by a frame from the pad. The check just above covers the silent case caused by key buffer mode, which is a different reason. With `magOffFrame` off, `Q41` must bring only the ACK, and 5 seconds later still no frame. I also turn the reader on first and check that it ends up off, so that the pad is shown to carry out the command and not just to keep quiet about it.

The master key refusal has a documented answer, `08R`, and applies to every key, so I try the first number, the last number and one in between. I use the form with `C`, since that is the form that gets an answer frame when the key is accepted. The setting does not say whether an EOT follows a refusal, so the test drains whatever comes after the host's ACK and does not assert it. Then it clears `refuseMasterKey` through `config()` and expects `08F` for the same request, which shows that the refusal comes from the setting and that the setting is read for each request.

No check that exists today has to change or become weaker. The values of the master keys are a separate matter, because they only show up in enciphered PIN data, so I leave them out here. I build each configuration in the way the file already does, with a local `PadConfig` handed to `PadHost`, and I add no helper, since each test needs just one or two fields.

The main risk is that an expectation goes further than the settings promise. I have kept to what their descriptions in `PadConfig` say and to what the neighbouring checks show at the defaults. In the loops the value under test is printed with a failure, because a bare mismatch of two frames would not say which setting value caused it.

@@ -76,6 +76,22 @@
     EXPECT_EQ(Show(host.takeAt(1000)), Show(Nak()));
 }
 
+TEST(PadFrames, TheGapLimitIsTheConfiguredOneAndCountsFromTheLastByte) {
+    // One limit below the default of 1000 ms and one above it.
+    for (uint32_t limit : {200u, 3000u}) {
+        PadConfig config;
+        config.interByteMs = limit;
+        PadHost host(config);
+        host.sendRaw({sim::kStx, 'Z', '8'});
+        // This byte comes 50 ms before the limit runs out and starts it again, so the NAK is due
+        // at twice the limit less 50.
+        host.at(limit - 50);
+        host.sendRaw({'A'});
+        EXPECT_TRUE(host.takeAt(2 * limit - 51).empty()) << "limit " << limit;
+        EXPECT_EQ(Show(host.takeAt(2 * limit - 50)), Show(Nak())) << "limit " << limit;
+    }
+}
+
 TEST(PadFrames, BytesBetweenFramesAreIgnored) {
     PadHost host;
     host.sendRaw({'x', 0x7F, 0x00});
@@ -99,6 +115,25 @@
     EXPECT_EQ(host.pad.framesSent(), 5);
 }
 
+TEST(PadFrames, AnAnswerIsSentAsManyTimesAsConfigured) {
+    const Bytes answer = Frame("130206061CHIPV2");
+    // With a maximum of 1 the copy sent with the ACK is the last one already.
+    for (int maximum : {1, 2, 7}) {
+        PadConfig config;
+        config.maxSends = maximum;
+        PadHost host(config);
+        host.send("130");
+        EXPECT_EQ(Show(host.take()), Show(Cat(Ack(), answer))) << "maximum " << maximum;
+        for (int copy = 2; copy <= maximum; ++copy) {
+            host.control(sim::kNak);
+            EXPECT_EQ(Show(host.take()), Show(answer)) << "copy " << copy << " of " << maximum;
+        }
+        host.control(sim::kNak);
+        EXPECT_TRUE(host.take().empty()) << "maximum " << maximum;
+        EXPECT_EQ(host.pad.framesSent(), maximum);
+    }
+}
+
 TEST(PadFrames, AnAcknowledgedAnswerIsNotSentAgain) {
     PadHost host;
     host.send("130");
@@ -107,6 +142,31 @@
     // The ACK before it has released the answer, so this NAK finds nothing to repeat.
     host.control(sim::kNak);
     EXPECT_TRUE(host.takeAt(10000).empty());
+}
+
+TEST(PadFrames, ANakRepeatsTheAnswerOnlyWithinTheConfiguredWait) {
+    struct Case {
+        uint32_t ackWaitMs;
+        uint64_t nakAt;
+        bool repeated;
+    } cases[] = {
+        {500, 499, true},
+        {500, 501, false},
+        {5000, 4999, true},
+    };
+    // The pad is silent both while it waits and after it has given the frame up. Only a NAK tells
+    // the two apart.
+    for (const Case& c : cases) {
+        PadConfig config;
+        config.ackWaitMs = c.ackWaitMs;
+        PadHost host(config);
+        host.send("130");
+        host.take();
+        EXPECT_TRUE(host.takeAt(c.nakAt).empty()) << "NAK at " << c.nakAt;
+        host.control(sim::kNak);
+        const Bytes expected = c.repeated ? Frame("130206061CHIPV2") : Bytes{};
+        EXPECT_EQ(Show(host.take()), Show(expected)) << "NAK at " << c.nakAt;
+    }
 }
 
 TEST(PadFrames, ACountedBinaryCommandMayCarryEtxInItsData) {
@@ -140,6 +200,27 @@
     ASSERT_GE(out.size(), 4u);
     EXPECT_EQ(out[0], sim::kAck);
     EXPECT_EQ(Show(Bytes(out.begin() + 1, out.end())), Show(Frame("130206061CHIPV2")));
+}
+
+TEST(PadSession, IdentificationAnswerFollowsTheConfiguredText) {
+    PadConfig config;
+    // Not the default text, so an answer that ignored the setting would differ.
+    config.identification = "0310507PADSIM";
+    PadHost host(config);
+    host.send("130");
+    EXPECT_EQ(Show(host.take()), Show(Cat(Ack(), Frame("130310507PADSIM"))));
+}
+
+TEST(PadSession, AnswerDelayHoldsBackTheAnswerButNotTheAck) {
+    PadConfig config;
+    config.answerDelayMs = 300;
+    PadHost host(config);
+    // The request goes out at 100, which makes the answer due at 400.
+    host.at(100);
+    host.send("130");
+    EXPECT_EQ(Show(host.take()), Show(Ack()));
+    EXPECT_TRUE(host.takeAt(399).empty());
+    EXPECT_EQ(Show(host.takeAt(400)), Show(Frame("130206061CHIPV2")));
 }
 
 TEST(PadSession, SpeedChangeIsNotAcknowledgedAndMovesThePad) {
@@ -164,6 +245,15 @@
     PadHost host(config, 9600);
     host.send("1351");
     EXPECT_EQ(host.pad.speeds(), (std::set<uint32_t>{9600}));
+    // The host sees the same on the line: the probe is still answered at 9600 and gets nothing at
+    // the speed that was asked for.
+    host.take();
+    host.send("11", sim::kSi);
+    EXPECT_EQ(Show(host.take()), Show(Ack()));
+    host.pad.lineOpened(500, 19200, 8);
+    host.at(500);
+    host.send("11", sim::kSi);
+    EXPECT_TRUE(host.take().empty());
 }
 
 TEST(PadSession, BinaryModeOnAndOffAreTheSpeedCodeFollowedByFs) {
@@ -204,6 +294,20 @@
     host.control(sim::kAck);
     host.send("Q41");
     EXPECT_EQ(Show(host.take()), Show(Ack()));
+}
+
+TEST(PadSession, ReaderOffSendsNoFrameWhenThePadIsSetNotTo) {
+    PadConfig config;
+    config.magOffFrame = false;
+    PadHost host(config);
+    host.send("Q40");
+    EXPECT_EQ(Show(host.take()), Show(Ack()));
+    EXPECT_TRUE(host.pad.magReaderOn());
+    // Key buffer mode is off here, so only the setting keeps the Q41 frame away. The reader is
+    // turned off all the same.
+    host.send("Q41");
+    EXPECT_EQ(Show(host.takeAt(5000)), Show(Ack()));
+    EXPECT_FALSE(host.pad.magReaderOn());
 }
 
 TEST(PadKeys, KeyBufferHoldsKeysUntilFetched) {
@@ -394,6 +498,24 @@
 
     host.send("083", sim::kSi);
     EXPECT_EQ(Show(host.take()), Show(Cat(Ack(), Eot())));
+}
+
+TEST(PadMasterKey, ARefusingPadAnswersEveryKeyWithRUntilTheSettingIsCleared) {
+    for (char key : {'0', '3', '9'}) {
+        PadConfig config;
+        config.refuseMasterKey = true;
+        PadHost host(config);
+        const std::string selection = std::string("08") + key + "C";
+        host.send(selection, sim::kSi);
+        EXPECT_EQ(Show(host.take()), Show(Cat(Ack(), Frame("08R")))) << selection;
+        // Whatever ends the refused dialogue is cleared before the next request.
+        host.control(sim::kAck);
+        host.take();
+        // The same request is accepted once the pad no longer refuses.
+        host.pad.config().refuseMasterKey = false;
+        host.send(selection, sim::kSi);
+        EXPECT_EQ(Show(host.take()), Show(Cat(Ack(), Frame("08F")))) << selection;
+    }
 }
 
 TEST(PadCardReader, ChipInterfaceResetIsAcknowledgedAndEndedWithEot) {
